When a current model has coefficients so large that its value at a run overflows, calibration still presents the models in use as usable. `current` is set, `currentError` is empty and `currentPredictions` holds infinities, so the comparison with the fitted models is meaningless and nobody is told why.

Treat such a case like current models that cannot be read. The calibration still completes, `current` and all three prediction columns are empty, and `currentError` gives a reason in French naming the model, the sheet line and the coefficient file to check. Finite predictions and the reasons already given for unreadable models must not change.

After the three fits, `calibrate` reads the models in use and evaluates each of them at every run. The only thing that makes this step fail is an exception: the catch block then resets `c.current` and copies the message into `c.currentError`. Nothing looks at the values that `evaluate` returns, so an infinite prediction is stored in `c.currentPredictions` like any other number.

This can happen with models that read perfectly well. The reader of the coefficient files refuses a coefficient that is not finite, but it has no reason to refuse a very large finite one. `evaluate` is an inner product of 21 coefficients with the terms of a setting, and a sum of finite products can exceed the range of a double. It then returns infinity and throws nothing. The declaration of `Calibration` says that `current` is empty, with the reason, when the models cannot be evaluated, and the present code does not honour that in this case.

Take an A1 row whose constant and whose A coefficient are both 1e308, with the other coefficients at zero, and a run whose coded A is 1. The sum is 2e308, above the largest double of about 1.8e308, so the prediction is infinity. Today `current` stays set, `currentError` stays empty and that entry of `currentPredictions[0]` is infinite. With the check in place, `current` and the predictions are empty. If the run is on line 7 of the sheet, the reason names model A1, line 7 and poly/A1.poly. A run with coded A at -1 gives 0 for the same row, so the fault depends on the setting and has to be looked for at each run.

I put the evaluation in a small helper, `predictionsAt`, which returns the three columns or throws at the first value that is not finite. Throwing suits the surrounding code, because the catch block already turns any `std::exception` into `currentError`. Testing the coefficients against some maximum size would be a poorer rule: any threshold would be arbitrary, and what matters is the value obtained at the measured settings.

For the exception type I choose `std::runtime_error` over `NotFinite`. `NotFinite` describes a fit that must not reach the coefficient files, and `calibrate` lets it escape to its callers. An overflowing current model says nothing against the new fit, so the calibration has to go on. The exception is caught a few lines later, and a plain type avoids suggesting that the fit itself failed. This calls for `<stdexcept>` among the includes.

The order of the assignments matters too. The present code sets `c.current` first and fills the predictions in place, so a failure halfway would leave some columns filled beside an empty `current`. I read the rows into a local, assign `c.currentPredictions` from the completed result, and set `c.current` last. Whatever throws, both members keep their empty initial state, and the explicit reset is no longer needed. One bad model discards the other two as well, which matches the single optional that covers all three rows.

For ordinary models nothing changes: the helper evaluates the same rows at the same coded settings, since `runs` is filled from the `coded` member of each measurement. A file that cannot be read still produces its own message, because `currentModels` throws before the helper is called. The new message goes through `toStdString` and comes back through `fromUtf8`, so its accents survive. The command line and the window probably already cope with an empty `current`, since an unreadable file produces that state today, but it is worth checking that they consult it before using the predictions.

A test should write three coefficient files with the 1e308 pair in one of them, calibrate a sheet containing a run at coded A equal to 1, and check that the fits are present, `current` is empty, the three prediction columns have size zero and `currentError` names the right model and line. Placing the bad row in H rather than A1 would also prove that columns computed earlier are not left behind. A second case with ordinary files should confirm that `currentError` is empty and that each prediction equals `evaluate` at its run.

@@ -3,9 +3,10 @@
  * `calibrate` stacks each run's coded setting and its three results, factorises the term matrix
  * once through `LeastSquares`, and fits each result column in turn. A `NotFinite` from any fit is
  * rethrown naming the sheet line with the largest result. The current models are then evaluated at
- * the same runs; if that fails, the reason is kept in `currentError` and calibration goes on. The
- * other functions read the finished `Calibration` back as coefficient rows, outlier run numbers or
- * a compact JSON object.
+ * the same runs; if they cannot be read, or if a prediction is not finite, the reason is kept in
+ * `currentError`, `current` and the predictions stay empty, and calibration goes on. The other
+ * functions read the finished `Calibration` back as coefficient rows, outlier run numbers or a
+ * compact JSON object.
  */
 #include "calibration.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace etalonnage {
 
@@ -43,6 +45,31 @@
     for (int r : outlierRuns(m)) runs << QString::number(r);
     return runs.join(", ");
 }
+
+namespace {
+
+// The value of each model at each run, one column per model. Coefficients that are finite can
+// still overflow once multiplied and summed; the first value that is not finite throws, naming
+// the model, the sheet line and the coefficient file.
+std::array<Eigen::VectorXd, 3> predictionsAt(const ModelRows& rows, const std::vector<Measurement>& runs) {
+    std::array<Eigen::VectorXd, 3> predictions;
+    for (int m = 0; m < 3; ++m) {
+        predictions[m].resize(Eigen::Index(runs.size()));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const double value = evaluate(rows[m], runs[i].coded);
+            if (!std::isfinite(value))
+                throw std::runtime_error(QStringLiteral("Modèle %1 actuel : la prévision à la ligne %2 de la feuille "
+                                                        "n'est pas un nombre fini ; vérifiez les coefficients dans %3.")
+                                             .arg(kResults[m].symbol, QString::number(runs[i].line),
+                                                  QString::fromUtf8(facts::kModels[m].path))
+                                             .toStdString());
+            predictions[m][Eigen::Index(i)] = value;
+        }
+    }
+    return predictions;
+}
+
+}  // namespace
 
 Calibration calibrate(MeasurementSheet sheet) {
     Calibration c;
@@ -83,15 +110,12 @@
                                            "aucune erreur ne peut être estimée.");
 
     // Failing to read or evaluate the current models does not fail the calibration. `current` is
-    // reset so callers can tell, even if some predictions were already filled.
+    // set last, so after a failure both it and the predictions are still empty.
     try {
-        c.current = currentModels();
-        for (int m = 0; m < 3; ++m) {
-            c.currentPredictions[m].resize(n);
-            for (Eigen::Index i = 0; i < n; ++i) c.currentPredictions[m][i] = evaluate((*c.current)[m], runs[std::size_t(i)]);
-        }
+        const ModelRows rows = currentModels();
+        c.currentPredictions = predictionsAt(rows, c.sheet.runs);
+        c.current = rows;
     } catch (const std::exception& e) {
-        c.current.reset();
         c.currentError = QString::fromUtf8(e.what());
     }
     return c;
